The level meter in the voice readout fills with the same green at any loudness. A singer who is close to overloading the microphone sees only a slightly taller bar, which is easy to miss on a meter this small. Let the colour of the fill warn them. It should stay as it is up to −12 dB, turn gradually to yellow at −6 dB and then to red at −3 dB, and stay red above that. The whole fill takes one colour, which follows the bar as it glides. Its height and opacity stay unchanged.

The fill of the level meter is painted in `drawContents` as a capsule whose height is `level.height() * shownLevel()`, and its colour is always `Color::green()` at 0.85 opacity. Loudness therefore shows only as height. The header gives the meter a size of 6 by 24 and maps −60 dB and below to 0 and 0 dB and above to 1, so each point of height stands for 2.5 dB.

This makes the loud end hard to read. At −12 dB the shown level is 0.8 and the fill is 19.2 points tall. At −3 dB the level is 0.95 and the fill is 22.8 points. The two differ by 3.6 points of the same green, although the first is a healthy level and the second is about as hot as an input should get. The readings most likely carry an average level over a window rather than a peak, because the microphone controller works with an RMS floor. A full-scale sine has an RMS level of about −3 dB, so I treat −3 dB as the point where the warning is complete instead of waiting for 0 dB.

I want a colour that depends on the level and leaves ordinary singing alone. Up to −12 dB the helper returns `Color::green()` itself, so the fill there is exactly today's. Between −12 and −6 dB it mixes green towards yellow, and between −6 and −3 dB it mixes yellow towards red. Going through yellow matters because a direct mix of green and red in RGB passes through a dull brown, which reads as neither state. The palette already has all three named colours, so no new colour is needed.

The thresholds are easier to judge in decibels than as shares of the meter, so I keep them as dB constants and convert them with `VoiceReadout::levelFraction`. That function is public and static, so a helper in the anonymous namespace can call it. If the meter's range ever changes, the colours still turn at the same loudness. Writing 0.8, 0.9 and 0.95 directly would be shorter, but it would tie the colours silently to the present 60 dB range.

The colour could come from `m_reading.db` or from the shown level. With the raw reading, a sudden shout would turn a short bar red before it had risen, and a sudden silence would turn a tall bar green before it had dropped. I use the shown level, so colour and height describe the same moment. I also read `shownLevel()` once and use the result for both, because two calls would ask the clock twice and could give slightly different values. No extra repaint logic is needed: the colour changes only when the shown level does, and the frames that move the bar already cover that.

Some examples make the result concrete. At −20 dB the level is about 0.667 and the fill is 16 points of green, both before and after the change. At −9 dB the level is 0.85 and the fill is 20.4 points; today it is green, and with the change it is halfway between green and yellow. At −3 dB the fill is 22.8 points, green today and red afterwards. At 0 dB the level is 1, and the share of red is capped at 1, so the mix never runs past red.

A level of 0 still draws nothing, because the `filled > 0.0` check stays. The colour does not depend on whether the reading is voiced: a loud noise without a pitch can overload the input just as a note can. The mix is linear in each channel, alpha included, and the 0.85 opacity is applied afterwards as it is now. The two ranges meet at −6 dB in pure yellow, so the colour does not jump there.

A test should draw settled readouts into an image and sample the middle of the fill. At −20 and −12 dB it should find the present green, at −6 dB yellow, and at −3 and 0 dB the same red. One more case should retarget from a quiet to a loud reading on a manual clock and check that the colour has not reached red at the start of the glide. The existing checks on `levelFraction` and `shownLevel` should hold, since neither function changes.

@@ -4,7 +4,8 @@
  * stores the reading and retargets two eased tweens, one for the level and one for the dot's
  * position. SettlingFrames keeps repainting while either tween is still gliding, and a plain
  * update covers a label or dot change that needs no glide. The widget has a fixed size of 174 ×
- * 40, and mouse events pass through it.
+ * 40, and mouse events pass through it. The level bar is green and turns through yellow to red as
+ * the input nears full scale.
  */
 #include "ui/screens/performance/VoiceReadout.h"
 
@@ -29,6 +30,34 @@
 constexpr qreal noteWidth = 40.0;
 constexpr qreal cornerRadius = 10.0;
 constexpr qreal dotSide = 10.0;
+
+// The level bar is green up to `loudDb`, yellow at `veryLoudDb` and red from `tooLoudDb` on; in
+// between, its colour changes gradually.
+constexpr double loudDb = -12.0;
+constexpr double veryLoudDb = -6.0;
+constexpr double tooLoudDb = -3.0;
+
+/// `from` at a `share` of 0, `to` at 1, and a linear mix of their channels in between.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto t = static_cast<float>(share);
+    return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), t), std::lerp(from.greenF(), to.greenF(), t),
+                            std::lerp(from.blueF(), to.blueF(), t), std::lerp(from.alphaF(), to.alphaF(), t));
+}
+
+/// The level bar's colour when it is filled to `level`, a share of the meter's height.
+QColor levelColor(double level) {
+    const double loud = VoiceReadout::levelFraction(loudDb);
+    const double veryLoud = VoiceReadout::levelFraction(veryLoudDb);
+    const double tooLoud = VoiceReadout::levelFraction(tooLoudDb);
+    if (level <= loud) {
+        return Color::green();
+    }
+    if (level <= veryLoud) {
+        return mixed(Color::green(), Color::yellow(), (level - loud) / (veryLoud - loud));
+    }
+    const double share = std::min((level - veryLoud) / (tooLoud - veryLoud), 1.0);
+    return mixed(Color::yellow(), Color::red(), share);
+}
 
 } // namespace
 
@@ -163,11 +192,13 @@
 
     const QRectF level = levelMeterRect();
     // Fills from the bottom up; a level of 0.5 fills 12 of the meter's 24 points.
-    const qreal filled = level.height() * shownLevel();
+    // The colour follows the glide too, so it always matches the height.
+    const double shown = shownLevel();
+    const qreal filled = level.height() * shown;
     if (filled > 0.0) {
         painter.fillPath(
             shapes::capsule(QRectF(level.left(), level.bottom() - filled, level.width(), filled)),
-            Color::withOpacity(Color::green(), 0.85));
+            Color::withOpacity(levelColor(shown), 0.85));
     }
     painter.restore();
 }
